The published step-by-step form of the PC1 cipher and the table-driven form behind DecipherText and EncipherText each spell out the same rules separately: how the key text is read, how a plaintext byte is mixed into the key, how the eight rounds chain their words, and how the result folds to one byte. DecipherText and EncipherText also each repeat how the keystream moves on. A correction made in one copy and missed in another would make written results unreadable. State each of these rules once, with unchanged output and the table-driven path kept.

The cipher exists here in two forms. Pc1State runs eight rounds for every keystream byte, and the tables precompute what those rounds yield for each of the 256 values of x, so that DecipherText and EncipherText only do a lookup and a few multiplications. Both forms are useful, but they should differ only in how they compute, not in what they take the cipher to be. At present several rules are written out in both.

The key text is the first case. The Pc1State constructor stops after 16 bytes or at a zero byte and packs the bytes into pairs, while tablesFor repeats the same three-part loop condition to fill 16 single bytes. buildTables then assembles pairs from those bytes itself. If someone adjusts one condition and overlooks the other, the two forms disagree for some keys without any compiler complaint.

The second case is mixing plaintext into the key. Pc1State::absorb multiplies the byte by 0x0101 and XORs it into each pair, whereas buildTables XORs x into the high and low bytes before combining them. These are the same operation in two notations, and a reader has to work out that they agree.

The third case is the chain of rounds. Pc1KeyWord handles round 0 separately and loops from 1, while buildTables loops from 0 and guards the XOR with k > 0. Both express that each word is the previously stored one XORed with the next key pair. Starting the word at zero and XORing in pair k in every round says the same thing without a special case, because zero XOR pair 0 is pair 0.

The last repetition is in the two public functions. Each keeps its own x and u, picks the entry, and after the byte advances u with NextU and entry.next before updating x. That order matters: entry.next must come from the entry of the current position, not of the following one. A slip in only one direction would give text that EncipherText writes and DecipherText cannot read back, and ResultWriter and ResultFile depend on exactly that pairing.

I therefore put the shared rules next to Pc1Round. keyPairs reads the key text, mixInto XORs a byte into both halves of every pair, eightRounds runs the chain, and foldWord reduces the combined word to a byte. KeyTables then stores its key as pairs too. The comparison that decides whether the cached tables still fit remains exact, since eight pairs hold the same 16 bytes.

The two users of the rounds need different things from them. Pc1KeyWord wants the XOR of all words and sums, while buildTables wants the words XORed together and each sum kept separately in base. For that reason eightRounds takes a callable that receives the round index, the stored word and the sum. Returning arrays of words and sums would also work, but it would make Pc1KeyWord store values that it only folds together. Nobody needs the return value of Pc1Round any more, so it becomes void.

For the advancing step I add a small class, KeystreamPass, which holds X and U and offers byte() and absorb(). These mirror the two steps of Pc1State, so both forms now read alike. I could instead let the public functions use Pc1State directly, which would remove even more code, but then every character pair would cost eight full rounds and the tables would serve no purpose. keystreamByte keeps its arithmetic and its tree of XORs, so the table path still does the same work per byte.

I also consider one loop for both directions, with a flag or a callable for the difference. The loops differ in more than direction: DecipherText consumes two letters per step and stops at the first zero plaintext byte, while EncipherText writes two letters for every byte it is given. Merging them would hide those differences behind parameters. Sharing only the keystream state leaves each loop readable.

A short key shows that the two notations agree. For "abc" the constructor now gives pair 0 as 0x6162 and pair 1 as 0x6300, with the rest zero. For x = 0x78, the letter "x", buildTables now computes 0x61 ^ 0x78 = 0x19 and 0x62 ^ 0x78 = 0x1A, hence 0x191A, and 0x1B78 for pair 1. With mixInto, 0x6162 ^ 0x7878 is likewise 0x191A and 0x6300 ^ 0x7878 is likewise 0x1B78. The six remaining pairs are 0x7878 either way.

The first round with that key and x = 0 can be followed by hand as well. The word is 24930 in both versions, because the new start of zero XOR 0x6162 is 0x6162. The product with 346 has the low 16 bits 0x9E74, which become base[0], and the stored word has the low 16 bits 0x054B. Round 1 then works on a word whose low 16 bits are 0x054B ^ 0x6300 = 0x664B, again in both versions.

The 32-bit arithmetic deserves care in foldWord. The present lines mask w to 16 bits before folding. The new function skips the mask, because the conversion to std::uint8_t keeps only bits 0 to 7 of (w >> 8) ^ w, and those come from bits 0 to 15 of w. With w = 0x19B3F, masking leaves 0x9B3F and gives 0x9B ^ 0x3F = 0xA4. Without the mask the XOR is 0x19AA4, whose low byte is also 0xA4. Sum and Carry are still masked when Pc1KeyWord stores them.

In DecipherText the check for a zero byte has to stay ahead of absorb(), as it now stands ahead of the update of u and x. The loop then ends with the same q and the same truncated result. KeystreamPass holds only a reference to the entries, and those belong to the thread's cached tables. That is safe because each pass is local to one call, which fetches no other tables while it runs.

There is one price. With key reading shared, comparing Pc1State with the table path no longer exposes a mistake in that reading, although the round arithmetic was already shared through Pc1Round. Tests should therefore pin more than agreement between the two forms: a fixed key and plaintext with their exact letters, a short key against its zero-padded 16-byte form, and a round trip. The short-key comparison and the round trip are already in the cipher tests, and a fixed expected text is probably the most valuable addition if none exists yet.

@@ -5,52 +5,80 @@
 namespace UnitPC1 {
 namespace {
 
-// One round on word (round index i): updates sum and carry and stores the new word; the result is
-// the new word XOR the new sum. Arithmetic runs in 32 bits: sums and products modulo 2^32 have the
+// One round on word (round index i): updates sum and carry and stores the new word.
+// Arithmetic runs in 32 bits: sums and products modulo 2^32 have the
 // same low 16 bits as the cipher's 16-bit arithmetic, so high bits are cut off where a value leaves.
-inline unsigned Pc1Round(unsigned i, unsigned &word, unsigned &sum, unsigned &carry)
+inline void Pc1Round(unsigned i, unsigned &word, unsigned &sum, unsigned &carry)
 {
     const unsigned d = sum + i;
     const unsigned product = 346u * word;
     sum = d * 20021u + product + carry;
     carry = product;
     word = word * 20021u + 1u;
-    return word ^ sum;
+}
+
+// The key as 8 big-endian pairs: at most 16 bytes of its text, up to a zero byte, the rest zeros.
+using KeyPairs = std::array<std::uint16_t, 8>;
+KeyPairs keyPairs(QByteArrayView key)
+{
+    KeyPairs pairs{};
+    for (qsizetype k = 0; k < key.size() && k < 16 && key[k] != '\0'; ++k) {
+        const unsigned byte = std::uint8_t(key[k]);
+        pairs[std::size_t(k / 2)] |= std::uint16_t(k % 2 == 0 ? byte << 8 : byte);
+    }
+    return pairs;
+}
+
+// XORs a byte into every byte of the key, that is into both halves of each pair.
+void mixInto(KeyPairs &pairs, std::uint8_t byte)
+{
+    for (auto &pair : pairs)
+        pair ^= std::uint16_t(byte * 0x0101u);
+}
+
+// The eight rounds of one keystream byte. The word of round k is the word that round k - 1 has just
+// stored, XORed with key pair k; onRound(k, word, sum) is called with what each round leaves.
+template <typename OnRound>
+inline void eightRounds(const KeyPairs &pairs, unsigned &sum, unsigned &carry, OnRound onRound)
+{
+    unsigned word = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        word ^= pairs[k];
+        Pc1Round(k, word, sum, carry);
+        onRound(k, word, sum);
+    }
+}
+
+// The keystream byte from the XOR of all round words and sums; bits above the low 16 fall away.
+inline std::uint8_t foldWord(unsigned w)
+{
+    return std::uint8_t((w >> 8) ^ w);
 }
 
 } // namespace
 
 std::uint8_t Pc1State::Pc1KeyWord()
 {
-    // Word k of the round is the word that round k - 1 has just stored, XORed with key pair k; the
-    // words are rebuilt from the running key for every keystream byte, so none is kept.
+    // The words are rebuilt from the running key for every keystream byte, so none is kept.
     unsigned sum = Sum;
     unsigned carry = Carry;
-    unsigned word = KeyBytes[0];
-    unsigned w = Pc1Round(0, word, sum, carry);
-    for (unsigned k = 1; k < 8; ++k) {
-        word ^= KeyBytes[k];
-        w ^= Pc1Round(k, word, sum, carry);
-    }
+    unsigned w = 0;
+    eightRounds(KeyBytes, sum, carry, [&w](unsigned, unsigned word, unsigned roundSum) {
+        w ^= word ^ roundSum;
+    });
     Sum = sum & 0xFFFFu;
     Carry = carry & 0xFFFFu;
-    w &= 0xFFFFu;
-    return std::uint8_t((w >> 8) ^ (w & 0xFFu));
+    return foldWord(w);
 }
 
 void Pc1State::absorb(std::uint8_t plain)
 {
-    const auto both = std::uint16_t(plain * 0x0101u); // the byte XORed into both halves of a pair
-    for (auto &pair : KeyBytes)
-        pair ^= both;
+    mixInto(KeyBytes, plain);
 }
 
 Pc1State::Pc1State(QByteArrayView key)
-{
-    for (qsizetype k = 0; k < key.size() && k < 16 && key[k] != '\0'; ++k) {
-        const unsigned byte = std::uint8_t(key[k]);
-        KeyBytes[std::size_t(k / 2)] |= std::uint16_t(k % 2 == 0 ? byte << 8 : byte);
-    }
+    : KeyBytes(keyPairs(key))
+{
 }
 
 namespace {
@@ -75,7 +103,7 @@
         std::array<std::uint16_t, 6> padding;
     };
     static_assert(sizeof(Entry) == 32);
-    std::array<std::uint8_t, 16> key{};
+    KeyPairs key{};
     std::array<Entry, 256> entries{};
 };
 
@@ -92,22 +120,18 @@
 constexpr std::array<std::uint16_t, 8> Powers = powers(); // 20021^k mod 2^16
 constexpr unsigned NextU = (20021u * Powers[7]) & 0xFFFFu;    // 20021^8 mod 2^16
 
-void buildTables(KeyTables &tables, const std::array<std::uint8_t, 16> &key)
+void buildTables(KeyTables &tables, const KeyPairs &key)
 {
     tables.key = key;
     for (unsigned x = 0; x < 256; ++x) {
-        std::array<unsigned, 8> pairs{};
-        for (unsigned k = 0; k < 8; ++k)
-            pairs[k] = ((key[2 * k] ^ x) << 8) | (key[2 * k + 1] ^ x);
+        KeyPairs pairs = key;
+        mixInto(pairs, std::uint8_t(x));
         KeyTables::Entry &entry = tables.entries[x];
-        unsigned sum = 0, carry = 0, word = pairs[0], words = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            if (k > 0)
-                word ^= pairs[k];
-            Pc1Round(k, word, sum, carry);
+        unsigned sum = 0, carry = 0, words = 0;
+        eightRounds(pairs, sum, carry, [&](unsigned k, unsigned word, unsigned roundSum) {
             words ^= word;
-            entry.base[k] = std::uint16_t(sum);
-        }
+            entry.base[k] = std::uint16_t(roundSum);
+        });
         entry.words = std::uint16_t(words);
         // u' = 20021 * Sum' + Carry' with Sum' = 20021^7 * u + base[7] and Carry' = carry.
         entry.next = std::uint16_t(20021u * entry.base[7] + carry);
@@ -117,9 +141,7 @@
 // The tables of the key last used on this thread; result files all share one key.
 const KeyTables &tablesFor(QByteArrayView keyText)
 {
-    std::array<std::uint8_t, 16> key{};
-    for (qsizetype k = 0; k < keyText.size() && k < 16 && keyText[k] != '\0'; ++k)
-        key[std::size_t(k)] = std::uint8_t(keyText[k]);
+    const KeyPairs key = keyPairs(keyText);
     thread_local std::unique_ptr<KeyTables> cached;
     if (!cached || cached->key != key) {
         auto fresh = std::make_unique<KeyTables>();
@@ -143,9 +165,27 @@
     const unsigned v0 = Powers[0] * u + b[0], v1 = Powers[1] * u + b[1], v2 = Powers[2] * u + b[2];
     const unsigned v3 = Powers[3] * u + b[3], v4 = Powers[4] * u + b[4], v5 = Powers[5] * u + b[5];
     const unsigned v6 = Powers[6] * u + b[6], v7 = Powers[7] * u + b[7];
-    const unsigned w = (entry.words ^ ((v0 ^ v1) ^ (v2 ^ v3)) ^ ((v4 ^ v5) ^ (v6 ^ v7))) & 0xFFFFu;
-    return std::uint8_t((w >> 8) ^ (w & 0xFFu));
-}
+    return foldWord(entry.words ^ ((v0 ^ v1) ^ (v2 ^ v3)) ^ ((v4 ^ v5) ^ (v6 ^ v7)));
+}
+
+// One pass over a text, in either direction: byte() is the keystream byte of the current position,
+// absorb() takes the plaintext byte of that position and moves on to the next.
+class KeystreamPass
+{
+public:
+    explicit KeystreamPass(const KeyTables &tables) : Entries(tables.entries) {}
+    std::uint8_t byte() const { return keystreamByte(Entries[X], U); }
+    void absorb(std::uint8_t plain)
+    {
+        U = NextU * U + Entries[X].next; // from the entry of this position, so before X changes
+        X ^= plain;
+    }
+
+private:
+    const std::array<KeyTables::Entry, 256> &Entries;
+    unsigned X = 0; // XOR of the plaintext bytes so far
+    unsigned U = 0; // 20021 * Sum + Carry, which both start at 0
+};
 
 } // namespace
 
@@ -155,16 +195,14 @@
     QByteArray plain(length > 1 ? length / 2 : 0, Qt::Uninitialized);
     char *out = plain.data();
     qsizetype q = 0;
-    unsigned x = 0, u = 0; // Sum and Carry start at 0
+    KeystreamPass pass(tables);
     for (qsizetype p = 0; p < length - 1; p += 2) {
-        const KeyTables::Entry &entry = tables.entries[x];
-        const std::uint8_t keystream = keystreamByte(entry, u);
+        const std::uint8_t keystream = pass.byte();
         const std::uint8_t byte = std::uint8_t((letterValue(text[p]) * 16 + letterValue(text[p + 1])) ^ keystream);
         if (byte == 0) // the plaintext ends at its first zero byte
             break;
         out[q++] = char(byte);
-        u = NextU * u + entry.next;
-        x ^= byte;
+        pass.absorb(byte);
     }
     plain.truncate(q);
     return plain;
@@ -172,19 +210,17 @@
 
 QByteArray EncipherText(QByteArrayView key, QByteArrayView plain)
 {
-    // The keystream of DecipherText, with x running over the plaintext bytes as they are enciphered.
+    // The keystream of DecipherText, absorbing the plaintext bytes as they are enciphered.
     const KeyTables &tables = tablesFor(key);
     QByteArray letters(plain.size() * 2, Qt::Uninitialized);
     char *out = letters.data();
-    unsigned x = 0, u = 0;
+    KeystreamPass pass(tables);
     for (char ch : plain) {
-        const KeyTables::Entry &entry = tables.entries[x];
         const std::uint8_t c = std::uint8_t(ch);
-        const std::uint8_t e = std::uint8_t(c ^ keystreamByte(entry, u));
+        const std::uint8_t e = std::uint8_t(c ^ pass.byte());
         *out++ = char('a' + (e >> 4));
         *out++ = char('a' + (e & 15));
-        u = NextU * u + entry.next;
-        x ^= c;
+        pass.absorb(c);
     }
     return letters;
 }
